The lint says nothing about the contradiction when a format 0 file has more than one track chunk, although format 0 means a single track. Warn about it once, at the format field, with the number of track chunks found, so that users learn the header's format is doubtful.

Once the walk over the chunks ends, Run makes one comparison: `tracks_` against the header's track count. The format is checked in CheckHeader, where a value above `kLargestFormat` is an error, but it is not passed on in HeaderFacts, which carries only `next_chunk` and `tracks`. By the time the number of track chunks is known, the format is therefore gone, and the two cannot be compared. A file whose format is 0 and whose header announces two tracks, with two track chunks present, satisfies both the format check and the count comparison, although format 0 allows one track.

I keep the format in HeaderFacts and test it in Run after the walk. Testing the announced count inside CheckHeader would be shorter, but that count may itself be wrong: a header that says 1 over two chunks would escape the new check, and one that says 2 over a single chunk would be flagged for a conflict the file does not have. `tracks_` is what the file really holds. I make it a warning because the chunks themselves can still be sound, and as far as I can tell loading does not refuse such a file; that still has to be checked.

The position is `range_.first + 9`, the low byte of the format field, which is also where CheckHeader reports a wrong low byte. For a plain file that begins at position 1, this is position 10, or offset 9 in the Problem. With format 0, a count of 2 and two track chunks, these two header checks report nothing today; afterwards there is a `format-tracks` warning saying that the file has 2 track chunks. With format 0, a count of 1 and two track chunks, the `track-count` error at offset 10 stays, and the warning comes just before it.

Format 0 with one track chunk or none gets no new warning, nor do formats 1 and 2. A format such as 0x0100 is stored as 256, so it gets its `format` error and not this warning as well. Tests should pin down the two examples above, the silence for a single track, and the silence for format 1 with two tracks. Existing test files that combine format 0 with several track chunks would gain a warning, so their headers are worth checking. The opening comment should also mention the format among the things compared at the end.

@@ -3,8 +3,8 @@
  * holding the MIDI data, reports any RIFF problem, and stops if that problem is fatal. FileLint
  * then checks the header, walks the chunks from the position the header gives, and hands each
  * track chunk's data to LintTrackEvents. It ends by comparing the track chunks it counted with the
- * header's track count. LintFile collects the problems into a vector ordered by offset, keeping
- * report order for equal offsets.
+ * header's format and track count. LintFile collects the problems into a vector ordered by offset,
+ * keeping report order for equal offsets.
  */
 #include "lint/lint.h"
 
@@ -32,6 +32,7 @@
   // Stays at first + 14 unless a longer header length is stated and the whole header fits in the
   // range.
   std::int64_t next_chunk = 0;  // position of the first chunk after the header
+  int format = 0;  // as read, even when it is none of 0, 1, 2
   int tracks = 0;
 };
 
@@ -74,6 +75,12 @@
   // on the last byte returns last + 1, which ends it.
   for (std::optional<std::int64_t> position = header->next_chunk; position && *position <= range_.last;)
     position = CheckChunk(*position);
+  // Format 0 means a single track, so a second track chunk contradicts it. The chunks the walk met
+  // decide, not the header's count, which may itself be wrong. Reported once, at first + 9, the low
+  // byte of the format field.
+  if (header->format == 0 && tracks_ > 1)
+    Warning(range_.first + 9, "format-tracks",
+            "format 0 means a single track; the file has " + std::to_string(tracks_) + " track chunks");
   // Reported at first + 10, the offset of the track-count field after magic, length and format.
   if (tracks_ != header->tracks)
     Error(range_.first + 10, "track-count",
@@ -111,6 +118,7 @@
   // (low byte), format 0x0103 at first + 8 (high byte).
   if (format > kLargestFormat)
     Error(format > 0xFF ? first + 8 : first + 9, "format", "format " + std::to_string(format) + " is none of 0, 1, 2");
+  facts.format = format;
   facts.tracks = reader.U16be();
   const int division_high = reader.U8();
   const int division = division_high * 256 + reader.U8();
